When a dictionary is saved as a copy beside the original, the copy's name is the original name plus " (Lexidrill copy)" and perhaps a number. If the original name is already close to the longest name its folder accepts, the resulting name is too long. It is still handed back as free, so the file cannot be created just when the user needs the copy. Copy names should fit the name limit that the folder reports, keep the copy mark whole, and not split a UTF-8 character. Names that fit today should stay as they are.

`CopyBeside` splits the name into `stem` and `ext`, then tries `stem`, the mark " (Lexidrill copy)" and `ext`, with a number in the mark from the second try on. It returns the first candidate for which `lstat` fails. The code takes every failure to mean that the name is free, but `lstat` also fails with ENAMETOOLONG when a name is longer than the file system accepts. A name that can never be created is therefore returned on the first try.

The mark takes 17 bytes, so this happens to names that are perfectly legal themselves. Take a folder with a limit of 255 bytes and a file whose name is 246 letters "a" followed by ".lxd", which is 250 bytes. The present lines build a name of 246 + 17 + 4 = 267 bytes, `lstat` refuses it, and that name comes back. `SmartDict.cpp` assigns the result of `CopyBeside` to its `FileName`, so a save that follows probably fails because of the name alone.

Checking `errno` after `lstat` would not be enough. The loop would then know that the candidate is unusable, but a higher number only makes the name longer, so it would never end. The name has to become shorter, and the stem is the right part to shorten: the mark tells the user what the file is, and the extension probably matters for finding it again. With the new lines the same file gets a tail of 17 + 4 = 21 bytes, the stem is cut to 234 letters, and the whole name is exactly 255 bytes.

The cut has to happen inside the loop, because the mark grows with the number. For the second copy the mark is 19 bytes, so the stem keeps 232 letters. Each shortened candidate goes through the same `lstat` check as before. Two long names that differ only near their ends can shorten to the same text, and the second one then simply gets the next number instead of the first one's name.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` rather than fixing one number, since file systems differ. An empty `folder` means the current directory, so "." is asked in that case. When `pathconf` gives no positive answer, I fall back to 255, which is the usual limit. A fixed 255 everywhere would be simpler, but it would also shorten names in a folder that accepts longer ones, and those names work today.

Cutting at a byte count can land inside a UTF-8 character. For a stem of one "a" followed by 122 "é", which is 245 bytes, byte 234 is the second half of an "é". `CutName` steps back to 233, and the copy's name is 254 bytes. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a continuation byte still stands there, the name is not UTF-8, and the plain byte cut is used so that such a name does not lose most of its stem.

The extension can be the long part too, since everything after the last dot counts as `ext`. For "a." followed by 240 letters, the mark and the extension alone need 258 bytes, and subtracting that from an unsigned limit of 255 would wrap around. `CopyName` compares first. In this case it cuts the stem and extension together to 238 bytes and puts the mark at the end, which again gives 255. When the complete name fits, nothing is cut, so "words.lxd" still gives "words (Lexidrill copy).lxd" and then "words (Lexidrill copy 2).lxd".

A test should create a file with a 250-byte name, call `CopyBeside`, and check that the result is within the folder's limit, ends in " (Lexidrill copy).lxd" and can be created. Calling it again once that copy exists should give a name that also fits and carries the number 2. Two more cases are worth pinning down: a stem of two-byte characters where the cut falls in the middle of one, and a name whose extension is too long to keep. The comment above `CopyBeside` also has to describe the shortening.

@@ -3,6 +3,7 @@
 #include "dictionary/DictFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,31 @@
   // Records are read through field offsets: a table of any other shape is no question table.
   if (t && !HasQuestionStructure(*t)) t.reset();
   return t;
+}
+
+// The most bytes a file name in Folder may have, as the system reports it; 255 when it reports none.
+size_t NameLimit(const std::string& Folder) {
+  const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Text cut to at most Limit bytes without splitting a UTF-8 character. Such a character has at
+// most three continuation bytes; where more stand in a row the text is not UTF-8 and is cut at
+// Limit as it is.
+std::string CutName(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  auto continues = [&](size_t At) { return (static_cast<uint8_t>(Text[At]) & 0xC0) == 0x80; };
+  size_t end = Limit;
+  while (end > 0 && Limit - end < 3 && continues(end)) --end;
+  return Text.substr(0, continues(end) ? Limit : end);
+}
+
+// Stem, Mark and Ext in a row, with Stem cut so that the whole has at most Limit bytes. When Mark
+// and Ext alone leave Stem no room, Stem and Ext are cut as one text and Mark comes last.
+std::string CopyName(const std::string& Stem, const std::string& Mark, const std::string& Ext, size_t Limit) {
+  const size_t tail = Mark.size() + Ext.size();
+  if (tail < Limit) return CutName(Stem, Limit - tail) + Mark + Ext;
+  return CutName(Stem + Ext, Limit > Mark.size() ? Limit - Mark.size() : 0) + Mark;
 }
 
 }  // namespace
@@ -125,15 +151,20 @@
 // A dot at position 0, as in ".lxd", counts as no extension, so the whole name is the stem. For
 // example, "/d/words.lxd" gives "/d/words (Lexidrill copy).lxd", then "/d/words (Lexidrill copy
 // 2).lxd". lstat makes even a dangling link count as taken. The loop has no upper bound.
+// A name that would be too long for the folder is shortened before the mark (see CopyName). The
+// shortened name is looked up like any other, so long names with the same start get different
+// numbers.
 std::string CopyBeside(const std::string& FileName) {
   const std::string folder = ExtractFilePath(FileName);
   const std::string name = FileName.substr(folder.size());
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const size_t limit = NameLimit(folder);
   for (int n = 1;; ++n) {
-    const std::string copy =
-        folder + stem + " (Lexidrill copy" + (n > 1 ? " " + std::to_string(n) : std::string()) + ")" + ext;
+    // The mark grows with the number, so the room left for the stem is worked out each time.
+    const std::string mark = " (Lexidrill copy" + (n > 1 ? " " + std::to_string(n) : std::string()) + ")";
+    const std::string copy = folder + CopyName(stem, mark, ext, limit);
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0) return copy;
   }
